Several checks in the knreport definition tests still pass when the output is wrong. The report text test drops the second line, which should be today's date, without looking at it, so any text there is accepted. The listing test searches for name and title anywhere in the output, so a definition whose name merely ends in the expected one satisfies it. The test for another user's private definition also passes if the fixture has no such definition. Tighten these checks so that each one fails in its case. The behaviour of knreport stays as it is.

The three weak checks share one cause: each is satisfied by more outputs than its test means to accept. knreport is started as a separate program here, so these tests are the place where its real output and exit status are pinned. A check that accepts wrong output hides a regression, because the test stays green.

The first weak check is the date. WithoutDate finds the first two line ends and joins the text on either side of the second line. Its comment says that this line is today's date, but nothing compares the line with anything. Take the text "T\r\nyesterday\r\n\r\nType" followed by the expected rest. The first line end is at 1 and the second at 12, so the result begins with "T\r\n\r\nType" and equals what the test expects. A report dated to the wrong day, or with a damaged date, passes in the same way.

I want the helper to return both pieces, so I replace WithoutDate by SplitDate, which gives a small struct with date and rest. The positions are computed as before. For "T\r\n03/20/2001\r\n\r\nType" the date is "03/20/2001" and the rest is "T\r\n\r\nType". For the damaged text above, the date is "yesterday", which matches no day. A text with fewer than two line ends has an empty date and is returned whole as rest, so the exact comparison still sees all of it. A second helper that repeats the search for line ends would also work, but then two functions would have to agree on where the date stands.

The expected date has to come from the real clock, because the program runs in its own process and does not see the fixture's manual clock. Today therefore reads platform::SystemClock() and converts the time with platform::LocalTimeOf. ReportFixtureTest::SetUp sets TZ to UTC in the environment, and a command started through popen inherits that environment, so both processes should work in one time zone. The format is month, day and year with leading zeros, as in the example 03/20/2001 in the helper's comment.

Midnight needs some care. If the test read the date once and the day changed while knreport ran, a correct report would fail. I take the date before the run and again after it, and accept either value. On nearly every run the two are equal and the check is exact. Comparing only the shape of the line, digits and slashes, would avoid the clock, but it would let yesterday's date through, and that is a likely mistake for a report header.

The second weak check is the listing. The loop looks for the name followed by "\tT\t" anywhere in the output. Suppose the listing held the line "Old List defects\tT\tList\t\tPublic\n" and no line for "List defects" itself. The search for "List defects\tT\t" would find a match inside the longer name, and so would the full-line search below it, since that one is not tied to the start of a line either. The test would report a definition as listed that is missing.

ListedFields splits each line at its tabs and answers the fields of the single line whose first field equals the name. With the same "Old List defects" line the first field is "Old List defects", the comparison fails, and the result is empty, so the size check reports the missing definition. For the correct line the result is the five fields "List defects", "T", "List", an empty owner and "Public". If two lines carry one name the result is empty too, because --report selects a definition by its name and a duplicate would make that choice unclear.

Prefixing the search text with "\n" would be shorter, but it fails for the first line of the output, which has no newline before it. It also says nothing about how many fields follow the title. With the line split, the loop can require five fields for each of the six stored definitions, where it so far looks only at the name and the title. I split by hand and not with getline on a tab, because getline gives no field for an empty one at the end of the line, and a missing sharing text would then look like a missing field.

The present full-line checks include the newline after "Public" and "Shared", and splitting into lines loses that. I do not want to weaken them, so the test also requires that the output ends in a newline. Any line before the last is ended by one anyway, since that is where the lines are separated. The search for kBobPrivate in the whole output remains a plain search, because there the name must not appear in any position.

The third weak check is the private definition. The test expects status 1 and no output file, and its own comment admits that a name without a definition gives the same status. If the fixture stopped storing that definition, or stored it under another name, the test would pass without testing privacy at all. Checking standard error for a different message is no way out, since I have no ground to assume that knreport words the two cases differently.

What can be established is that the definition exists. ReportFixtureTest already offers Open, which opens the secured fixture as ann, and Definition, which looks a name up in the document's report table. The test calls both before the run and stops if the definition is absent. I expect the report table to hold definitions of every owner, as the lookup itself filters by name alone. The document opened this way is the shared fixture, while knreport works on the private copy made in SetUp, so the program does not meet ann's session in the same file.

The tests themselves should now pin four facts: the date line is the day of the run, each stored name has exactly one line with five fields, the full lines for "List defects" and "Bob shared" match field by field, and the refused definition is really there. The exact text of the defect list is compared as before, through rest. The new includes are for snprintf, istringstream and the clock, and no other file has to change, because the helpers belong to this test class alone.

@@ -1,11 +1,14 @@
 // knreport run as the program it is on a copy of the secured report fixture, as ann: the
 // definitions it lists, and definitions it runs.
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/Clock.h"
 #include "reports/model/ReportTestSupport.h"
 #include "support/ToolRun.h"
 
@@ -38,16 +41,52 @@
         return Shell(command, dir_.File("stderr"));
     }
 
-    // The text without its second line, today's date on the machine running knreport.
-    static std::string WithoutDate(const std::string& text) {
-        // For "T\r\n03/20/2001\r\n\r\nType" first is 1 and second is 13. The result joins "T\r\n"
-        // and the text from 15 on, giving "T\r\n\r\nType". A text with fewer than two line ends
-        // comes back unchanged.
+    // A report text taken apart: its second line, today's date on the machine running knreport,
+    // and the text without that line.
+    struct DatedText {
+        std::string date;
+        std::string rest;
+    };
+
+    static DatedText SplitDate(const std::string& text) {
+        // For "T\r\n03/20/2001\r\n\r\nType" first is 1 and second is 13. The date stands from 3 up
+        // to 13, and the rest joins "T\r\n" and the text from 15 on, giving "T\r\n\r\nType". A text
+        // with fewer than two line ends has no date and is all rest.
         const size_t first = text.find("\r\n");
-        if (first == std::string::npos) return text;
+        if (first == std::string::npos) return {"", text};
         const size_t second = text.find("\r\n", first + 2);
-        if (second == std::string::npos) return text;
-        return text.substr(0, first + 2) + text.substr(second + 2);
+        if (second == std::string::npos) return {"", text};
+        return {text.substr(first + 2, second - first - 2),
+                text.substr(0, first + 2) + text.substr(second + 2)};
+    }
+
+    // Today as a report writes it. knreport inherits TZ=UTC from SetUp, so both see the same day.
+    static std::string Today() {
+        platform::LocalTimeFields now;
+        EXPECT_TRUE(platform::LocalTimeOf(platform::SystemClock().UnixNow(), now));
+        char date[40];
+        std::snprintf(date, sizeof date, "%02d/%02d/%04d", now.month, now.day, now.year);
+        return date;
+    }
+
+    // The fields of the one line of a --list output whose first field is name. Empty when no line
+    // has that name, or more than one.
+    static std::vector<std::string> ListedFields(const std::string& listing,
+                                                 const std::string& name) {
+        std::vector<std::string> found;
+        std::istringstream lines(listing);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // Split by hand, because getline on a tab gives no field for an empty last one.
+            std::vector<std::string> fields(1);
+            for (char c : line) {
+                if (c == '\t') fields.emplace_back(); else fields.back() += c;
+            }
+            if (fields[0] != name) continue;
+            if (!found.empty()) return {};
+            found = fields;
+        }
+        return found;
     }
 
     TempDir dir_;
@@ -62,23 +101,34 @@
     for (const char* name :
          {reportfixture::kDetailCustomers, reportfixture::kDetailDefects, reportfixture::kDetailUsers,
           reportfixture::kListCustomers, reportfixture::kListDefects, reportfixture::kListUsers}) {
-        EXPECT_NE(run.out.find(std::string(name) + "\tT\t"), std::string::npos) << name;
+        const std::vector<std::string> fields = ListedFields(run.out, name);
+        ASSERT_EQ(fields.size(), 5u) << name << "\n" << run.out;
+        EXPECT_EQ(fields[1], "T") << name;
     }
+    // The last line is ended like the others.
+    EXPECT_TRUE(run.out.ends_with("\n")) << run.out;
     // The fields are name, title, kind, owner and sharing, with a tab between them. A public
-    // definition leaves the owner empty, hence the two tabs in a row.
-    EXPECT_NE(run.out.find("List defects\tT\tList\t\tPublic\n"), std::string::npos) << run.out;
+    // definition leaves the owner empty.
+    EXPECT_EQ(ListedFields(run.out, "List defects"),
+              (std::vector<std::string>{"List defects", "T", "List", "", "Public"}));
     // Another's shared definition is listed, another's private one is not.
-    EXPECT_NE(run.out.find("Bob shared\tT\tList\tBob\tShared\n"), std::string::npos) << run.out;
+    EXPECT_EQ(ListedFields(run.out, "Bob shared"),
+              (std::vector<std::string>{"Bob shared", "T", "List", "Bob", "Shared"}));
     EXPECT_EQ(run.out.find(reportfixture::kBobPrivate), std::string::npos) << run.out;
 }
 
 TEST_F(KnReportDefinitionsTest, ReportRunsADefinitionForTheUser) {
     const std::string out = dir_.File("list.txt");
+    const std::string before = Today();
     const RunResult run = KnReport({"--report", reportfixture::kListDefects, "--text", out});
+    const std::string after = Today();
     ASSERT_EQ(run.status, 0) << run.err;
+    const DatedText listed = SplitDate(ReadWholeFile(out));
+    // Midnight may pass during the run, so the day before it and the day after it are both right.
+    EXPECT_TRUE(listed.date == before || listed.date == after) << listed.date;
     // Rows are ordered by type and then by summary, and the three defects show that the run for
     // ann leaves none out.
-    EXPECT_EQ(WithoutDate(ReadWholeFile(out)),
+    EXPECT_EQ(listed.rest,
               "T\r\n\r\nType\tSummary\r\nBug\tBad\r\nBug\tCrash\r\nFeature\tAdd\r\n");
 
     const std::string html = dir_.File("users.html");
@@ -103,8 +153,10 @@
 
 TEST_F(KnReportDefinitionsTest, AnothersPrivateDefinitionDoesNotRun) {
     const std::string out = dir_.File("bob.txt");
-    // Status 1 is also what a name without a definition gives, so the exit status doesn't tell the
-    // two cases apart.
+    // Status 1 is also what a name without a definition gives, so the definition is looked up in
+    // the fixture first, to be sure that the run is refused one that exists.
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_NE(Definition(reportfixture::kBobPrivate), nullptr);
     EXPECT_EQ(KnReport({"--report", reportfixture::kBobPrivate, "--text", out}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
